A chain link can be left half changed when the "playerchain" property set has a missing or refused value. If the chain image is missing, `build` throws after the link has been parked and given a new spring, but still has its old picture or none. If a start or distance value is bad, `attach` throws after the link has moved over to the new entity, but it still sits at its old place. When such a value makes either call fail, the link should stay exactly as it was, with the same exception. Successful calls must give the same results as today.

The file has two operations that read the "playerchain" property set and then change the link: `build` and `attach`. Both mix reading with changing. The readers throw when a key is missing or a number is refused, so the point at which each value is read decides what state the link is in when the exception leaves. At present that state is neither the old one nor the new one.

In `build` the three spring numbers are read first, which is harmless because they only go into a local `PlayerChainController`. Then `park()` moves the link, `spring->init()` runs, the new spring is attached and the old controller is deleted. Only after that does the last statement ask for `ChainImage` and construct the `orv::Sprite`. That statement is the one most exposed to the data files, because both the key and the image it names can be missing, and by then nothing can be taken back.

As an example, take a link at (300, 200) on an 800 by 600 screen, with valid spring numbers and no `ChainImage` key. Under the present lines `park()` puts the link at (800, 600), the new spring replaces the old one, the old one is freed, and then `getValue` throws. The link is off-screen with a new controller and its previous picture, or no picture if it never had one. Under the new lines the same exception comes out while the link is still at (300, 200) with its old controller and picture.

`attach` has the same problem in another form. It drops the old ship's entry and registers with the new ship when there is one, and only then reads `StartX`, `StartY` and `NextDistance`. If `NextDistance` is missing, the link already belongs to the new entity but `setPosition` never runs. The spring would then start from a place that has nothing to do with the entity it now follows. The caller gets an exception that suggests the attachment did not happen, although most of it did.

The remedy is to do all the reading and constructing first and to change the link only afterwards. For `build`, I put the finished spring and the finished picture into a small local struct, `LinkParts`, filled by `makeParts`. For `attach`, a function `restOffset` returns the vector from the centre ahead to the link's own centre, and `attach` turns it into a final position before it touches the old ship. Both helpers live in an unnamed namespace, because they need only the property set and no access to the class, so the class declaration stays as it is.

The alternative is to leave the order alone and catch the exception in order to undo the work. In `build` that would mean keeping the old controller alive and restoring the position. In `attach` it would mean unlinking from the new ship and linking to the old one again. Such rollback code is longer than the work it protects, and its link call could itself fail. Preparing first needs no undo path at all.

I also consider one helper that reads every key for both operations, and I reject it. `attach` does not need `MaxVelocity` or `ChainImage`, and `build` does not need `StartX`. A shared reader would make `attach` fail on a set that it accepts today, and tests with small property sets may well rely on that. Each helper therefore reads exactly the keys its operation reads now, and `build` meets them in the same order: the three numbers, then the image name.

Moving `spring->init()` ahead of `park()` needs a check. The spring is initialised before `setController` today, so it is not yet attached to this link and cannot take the link's position from it. Parking earlier or later should therefore make no difference to it. The spring stays in a `unique_ptr` until `setController` receives it, and the picture stays in one until `replaceRenderable` receives it, so a failure between the two constructions frees whatever has already been made.

In `attach`, the two start values become separate statements. Today they are arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so with both values bad the compiler chooses which one is reported. Reading `StartX` before `StartY` settles that. The fallback for a zero direction moves into `restOffset` unchanged, as does the scaling to `NextDistance`.

The arithmetic for a good property set stays the same. With the centre ahead at (100, 100), half the link's size at (10, 10), a straight-down direction and `NextDistance` 30, both versions give the position (90, 120). With `StartX` 3 and `StartY` 4 the offset is (18, 24), so both give (108, 114). The unlinking of the old ship still comes before the registration with the new one, which matters when the link is attached again to the same ship.

The guarantee concerns values from the data files, and I keep the comments to that. Registering with a ship probably grows a list and could in theory run out of memory, but that is a different kind of failure. `PlayerTrailer` calls `build` and then replaces the picture with its own `TrailerImage`. It gains from a clean failure inside `build`, while its later steps remain its own concern. The parking comment in `build` stays true, because a successful call still moves the link to the corner.

Tests should pin the failure states, since the successful results do not move. One should attach a link to an entity, remove `ChainImage`, call `init`, and check that the position, `getController()` and `getPrevious()` are unchanged after the exception. Another should attach a link to one entity, remove `NextDistance`, attach it to a second one, and check that `getPrevious()` still returns the first and that the position has not moved. A variant with a ship as the first entity should then delete the ship and check that `getPrevious()` becomes null, which shows that the registration survived the failed call.

@@ -2,6 +2,8 @@
  * Sets up a chain link and ties it to the entity ahead. build makes the spring and picture, and
  * attach stores the entity ahead and places the link. When that entity is the ship, the link also
  * registers with it, so that whichever of the two is deleted first tells the other.
+ * build and attach take all they need from the data files before they change the link, so a
+ * missing or refused value leaves it as it was.
  */
 #include "game/entities/PlayerChain.h"
 
@@ -16,6 +18,45 @@
 #include "engine/world/EntityManager.h"
 #include "game/controllers/PlayerChainController.h"
 #include "game/entities/Player.h"
+
+namespace {
+
+// What build gives a link, finished but not yet attached to it.
+struct LinkParts {
+    std::unique_ptr<PlayerChainController> spring;
+    std::unique_ptr<orv::Sprite> picture;
+};
+
+// Throws when a number is missing or refused, or when the picture cannot be made; what was made
+// before that is freed.
+LinkParts makeParts(const PropertySet& set)
+{
+    LinkParts parts;
+    parts.spring = std::make_unique<PlayerChainController>();
+    parts.spring->setNextDistance(NumberReader::real(set, "NextDistance"));
+    parts.spring->setMaxVelocity(NumberReader::real(set, "MaxVelocity"));
+    parts.spring->setMaxVelocityDistance(NumberReader::real(set, "MaxVelocityDistance"));
+    parts.spring->init();
+    parts.picture = std::make_unique<orv::Sprite>(set.getValue("ChainImage"));
+    return parts;
+}
+
+// The way from the centre of the entity ahead to the centre of a link at rest. A start direction
+// of (3, 4) and a distance of 30 give (18, 24).
+Vector2 restOffset(const PropertySet& set)
+{
+    const float startX = NumberReader::real(set, "StartX");
+    const float startY = NumberReader::real(set, "StartY");
+    Vector2 offset(startX, startY);
+    // No direction given: hang straight down.
+    if (!(offset.length() > 0.0f)) {
+        offset = Vector2(0.0f, 1.0f);
+    }
+    offset.setLength(NumberReader::real(set, "NextDistance"));
+    return offset;
+}
+
+}
 
 PlayerChain::PlayerChain() : m_previous(nullptr), m_previousPlayer(nullptr)
 {
@@ -42,25 +83,31 @@
 void PlayerChain::build()
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("playerchain");
-    auto spring = std::make_unique<PlayerChainController>();
-    spring->setNextDistance(NumberReader::real(set, "NextDistance"));
-    spring->setMaxVelocity(NumberReader::real(set, "MaxVelocity"));
-    spring->setMaxVelocityDistance(NumberReader::real(set, "MaxVelocityDistance"));
+    // Bad data throws here, while the link still has its place, its controller and its picture.
+    LinkParts parts = makeParts(set);
+
     // Parking moves the link, so a place given by an earlier attach is lost here, though the
     // entity ahead is kept.
     park();
-    spring->init();
     // The new spring takes over before the old controller is freed, so the link never holds a
     // deleted one.
     Controller* attached = getController();
-    setController(spring.release());
+    setController(parts.spring.release());
     delete attached;
-    replaceRenderable(new orv::Sprite(set.getValue("ChainImage")));
+    replaceRenderable(parts.picture.release());
 }
 
 void PlayerChain::attach(Entity* previous)
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("playerchain");
+    // The place is worked out before anything changes: bad data throws here, while the link still
+    // follows the entity it had.
+    // Positions are top-left corners, but the rest distance runs between centres. With the
+    // previous centre at (100, 100), half (10, 10) and 30 straight down, the position is (90, 120)
+    // and the centre (100, 130).
+    const Vector2 half = getCenter() - getPosition();
+    const Vector2 place = previous->getCenter() - half + restOffset(set);
+
     // The old ship must drop its entry first, or it would later call a link that no longer follows
     // it.
     if (m_previousPlayer) {
@@ -72,17 +119,7 @@
         m_previousPlayer->link(this);
     }
 
-    // Positions are top-left corners, but the rest distance runs between centres. With the
-    // previous centre at (100, 100), half (10, 10) and 30 straight down, the position is (90, 120)
-    // and the centre (100, 130).
-    const Vector2 half = getCenter() - getPosition();
-    Vector2 direction(NumberReader::real(set, "StartX"), NumberReader::real(set, "StartY"));
-    // No direction given: hang straight down.
-    if (!(direction.length() > 0.0f)) {
-        direction = Vector2(0.0f, 1.0f);
-    }
-    direction.setLength(NumberReader::real(set, "NextDistance"));
-    setPosition(previous->getCenter() - half + direction);
+    setPosition(place);
 }
 
 Entity* PlayerChain::getPrevious()
